The small side-data editor tests are hard to read because the same scaffolding is written out again and again. Typing a value and passing it takes two joined calls each time. The guarantee, transit carrier and additional-code editors are wrapped in the same lambda at nearly every run, and stored container files are built by lambdas called on the spot. Give these repeated steps one place each, so that a test shows mainly the keys it sends and the results it expects. The editors must receive the same keys, and every existing check must stay as strict as it is.

The tests in the `Small` fixture drive the editors with scripted keys, and the container tests already have a good shape for that. `containersWith` takes the keys, hides the lambda that calls `EKEXTRA::CONTAINER_NUMS`, and passes an optional snapshot through. The other editors have no counterpart, so their tests repeat by hand what `containersWith` hides.

The most frequent repetition is the pair `typed("...") + enter()`. It stands five times in the first container call alone, and it comes back in the guarantee, vehicle data and additional-code runs. The two calls express one step, namely filling a field and passing it. A reader has to pair them up mentally, and the longer scripts wrap over two lines because of it. I want a small function, `entry`, that returns exactly that concatenation.

The equivalence is easy to check on a value. `typed("CSQU305438") + enter()` gives eleven events, ten characters and then the character 13. `entry("CSQU305438")` returns the same eleven, because its body is the same expression. Joining key lists is associative, so grouping the pair first does not change the script. The first container call still sends 44 typed characters, five Enters, F4 and Esc, which makes 51 events in the same order.

I do not want to force every script into `entry`. Where a text is followed by several Enters, as in `typed("G-222") + enter(4)` or `typed("PERMIT 1") + enter(3)`, the count itself says how far the cursor travels. Writing `entry("G-222") + enter(3)` would split that count and make the movement harder to follow, so those places keep `typed` with `enter(n)`. The answers "O" and "N" also stay as `typed`, since no Enter follows them.

The Tab key is a smaller case of the same kind. The fixture header offers `enter`, `esc` and `ext`, but Tab is built as `Keys{PLAT::keyChar(TAB)}` in the guarantee test and in the additional-code test. A `tab()` beside `entry` lets both scripts read like the rest. These functions could arguably live next to `typed` in the shared header, but they serve the tests here, so I keep them as static members of `Small` and leave the header alone.

For the editors I follow the pattern of `containersWith`. `EKEXTRA::EGGIMP` is wrapped in a lambda for all five guarantee runs, so it gets `guaranteesWith`. `EKEXTRA::T1_ASFAL` and `EKEXTRA::GIVEPROSTHETA` each have two plain runs, so they get `carrierWith` and `codesWith`. `EKEXTRA::AYTEXTRA` has only one run with real keys, and a wrapper for a single call would add a name without removing anything, so that run keeps its lambda. One general function taking the editor as a parameter would bring nothing, because `run` already is that function.

The container files that a test prepares are written through a lambda that declares a `CONTBUF`, sets one entry, returns its `encode()` and is called on the spot as an argument of `writeFile`. This happens once for "555.01" with entry index 0 and once for "12345678.01" with index 5. The three values that matter are buried in the middle of the line. A `storeContainer` taking the name, the index and the number puts them side by side.

The index stays zero-based there, because the checks read `containers().E[0]` and `containers(...).E[5]` in the same way. `storeContainer("12345678.01", 5, "OLDU1234569")` therefore writes the same image as the present line, with the number in `E[5]`, and the check on `E[5]` can be compared with it directly. A one-based parameter would match the entry numbers in the comments but disagree with every check, so I decide against it.

The carrier test looks at the title row of two editors. It declares `title` and `vehicleTitle` well before use, then fills each from a snapshot that reads the same 52 characters at column 3, row 14, and converts them to UTF-8. `titleOf` does this once, with the coordinates in one place, and returns the text. The two checks can then take the result directly, and both variables disappear. The comment about the clean, centred title also moves down to the check it describes, because today it stands above the variable declarations and the F8 run.

I keep the order of the runs in that test. Today both editors are opened and left again before fields 2, 3 and 4 of `UMAS::T1_METAF_ASF` are checked, so those checks probably also confirm that a plain opening disturbs nothing. Grouping them with the check of field 1 would look tidier, but it would quietly weaken that, so they remain after the title checks.

The guarantee test reads "Eggiisi.txt" back twice through `TESTS::readFile(work->file(...))`, and `guaranteeFile()` shortens this. The header has the constant `EKEXTRA::EGGIISI` for the name, but I keep the literal in the function. A test that spells the name itself notices if the program's name changes, while one that borrows the constant follows the change silently.

The end of the additional-code test has a leftover of a different kind. `left` is set to -1, the editor runs, `left` is overwritten with `int(con->pending())`, and then it is compared with 0. The initial value is never read, and the variable serves only that comparison. Checking `con->pending()` against `0u` directly says the same. If the editor closes before reading Down, Enter and the two letters of "ZZ", four events remain and both forms pass. If it reads everything, the count is 0 and both forms fail.

The literal there has to be unsigned, because `pending()` returns `size_t` and a signed 0 can bring a sign-comparison warning from inside the test macro. The other type question is how `titleOf` passes the editor on. It takes a `const std::function<void()>&`, as `run` does, so the lambdas convert in the same way as before. Its own snapshot captures a local by reference, which is safe because `run` clears `onIdle` before it returns.

No new case is needed, since what has to be pinned down is already checked: the stored container texts, the remembered guarantee number, the two titles and the unread keys. Each of those expectations keeps its value. The risk lies in a key dropped while a script is rewritten, so I compare each script event by event with the present one, most carefully the guarantee run with `enter(9)` and the additional-code run with `enter(2)`, where a lost Enter would land the text in another field.

@@ -23,13 +23,39 @@
     void containersWith(const Keys& k, bool sheet = false, const std::function<void()>& snap = {}) {
         run(k, [&] { EKEXTRA::CONTAINER_NUMS(sheet); }, snap);
     }
+    // A text typed into a field and passed with Enter.
+    static Keys entry(const std::string& text) { return typed(text) + enter(); }
+    static Keys tab() { return {PLAT::keyChar(TAB)}; }
+    // Writes a container file that holds one number, at E[index].
+    void storeContainer(const std::string& name, size_t index, const std::string& number) const {
+        CONTBUF c;
+        c.E[index] = number;
+        writeFile(name, c.encode());
+    }
+    void guaranteesWith(const Keys& k) {
+        run(k, [] { EKEXTRA::EGGIMP(); });
+    }
+    void carrierWith(const Keys& k) {
+        run(k, [] { EKEXTRA::T1_ASFAL(); });
+    }
+    void codesWith(const Keys& k) {
+        run(k, [] { EKEXTRA::GIVEPROSTHETA(); });
+    }
+    // The title row of an editor as it opens, with the sides of its frame (UTF-8).
+    std::string titleOf(const std::function<void()>& editor) {
+        std::string title;
+        run({}, editor, [&] { title = PLAT::cp737ToUtf8(screen(3, 14, 52)); });
+        return title;
+    }
+    // The bytes of the file that remembers the last guarantee number.
+    std::string guaranteeFile() const { return TESTS::readFile(work->file("Eggiisi.txt")); }
 };
 
 }  // namespace
 
 TEST_F(Small, ContainerEntriesGetTheirCheckDigit) {
-    containersWith(typed("CSQU305438") + enter() + typed("CSQU000007") + enter() + typed("CS1U305438") + enter() +
-                   typed("CSQU30543A") + enter() + typed("CSQU") + enter() + ext(SC::F4) + esc());
+    containersWith(entry("CSQU305438") + entry("CSQU000007") + entry("CS1U305438") + entry("CSQU30543A") +
+                   entry("CSQU") + ext(SC::F4) + esc());
     const CONTBUF c = containers();
     EXPECT_EQ(c.E[0], "CSQU3054383");
     EXPECT_EQ(c.E[1], "CSQU0000070");
@@ -47,11 +73,10 @@
     containersWith(esc());
     EXPECT_EQ(file("555.01"), std::string(1080, '\0'));
     // A change, Esc, "no" stays (the next key still edits), Esc, "yes" leaves without storing.
-    containersWith(typed("CSQU305438") + enter() + esc() + typed("O") + typed("ABCU123456") + enter() + esc() +
-                   typed("N"));
+    containersWith(entry("CSQU305438") + esc() + typed("O") + entry("ABCU123456") + esc() + typed("N"));
     EXPECT_EQ(containers(), CONTBUF{});
     // F4 stores; Esc after it asks nothing.
-    containersWith(typed("CSQU305438") + enter() + ext(SC::F4) + esc());
+    containersWith(entry("CSQU305438") + ext(SC::F4) + esc());
     EXPECT_EQ(containers().E[0], "CSQU3054383");
 }
 
@@ -62,14 +87,13 @@
     containersWith(esc() + typed("N"));
     EXPECT_EQ(containers().E[0], "MSKU1234567");
     put(66, "MSKU123456");
-    writeFile("555.01", [] { CONTBUF c; c.E[0] = "KEEP1234567"; return c.encode(); }());
+    storeContainer("555.01", 0, "KEEP1234567");
     containersWith(esc());
     EXPECT_EQ(containers().E[0], "KEEP1234567");
     // Down on entry 15 shows page 2 with entry 16 under the cursor; Up goes back to entry 15.
     std::string page, number;
-    containersWith(ext(SC::DOWN, 15) + typed("ABCU123456") + enter() + ext(SC::UP, 2) + typed("XYZU123456") + enter() +
-                       ext(SC::F4),
-                   false, [&] { page = screen(46, 22, 2), number = screen(31, 7, 2); });
+    containersWith(ext(SC::DOWN, 15) + entry("ABCU123456") + ext(SC::UP, 2) + entry("XYZU123456") + ext(SC::F4), false,
+                   [&] { page = screen(46, 22, 2), number = screen(31, 7, 2); });
     EXPECT_EQ(page, " 2");
     EXPECT_EQ(number, "16");
     EXPECT_EQ(containers().E[15].substr(0, 10), "ABCU123456");
@@ -80,7 +104,7 @@
     containersWith(esc(), true);
     EXPECT_TRUE(exists("555.02"));
     put(1, "1234567890");
-    writeFile("12345678.01", [] { CONTBUF c; c.E[5] = "OLDU1234569"; return c.encode(); }());
+    storeContainer("12345678.01", 5, "OLDU1234569");
     put(66, "");
     containersWith(esc());
     EXPECT_EQ(containers("1234567890.01").E[5], "OLDU1234569");
@@ -88,34 +112,32 @@
     containersWith(esc());
     EXPECT_EQ(containers("1234567800.01").E[5], "OLDU1234569");  // shares only what it read
     put(1, "12345678");
-    containersWith(typed("NEWU123456") + enter() + ext(SC::F4) + esc());
+    containersWith(entry("NEWU123456") + ext(SC::F4) + esc());
     EXPECT_EQ(containers("12345678.01").E[0], "NEWU1234560");
     EXPECT_EQ(containers("1234567890.01").E[0], "");
 }
 
 TEST_F(Small, Guarantees) {
     // All blank: "Eggiisi.txt" is not touched.
-    run(esc(), [] { EKEXTRA::EGGIMP(); });
+    guaranteesWith(esc());
     EXPECT_FALSE(TESTS::exists(work->file("Eggiisi.txt")));
     // Numbers in rows 2 and 4: the number of row 4 is remembered.
-    run(enter(2) + typed("G-222") + enter(4) + typed("  G-444  ") + enter() + typed("100") + enter() + esc(),
-        [] { EKEXTRA::EGGIMP(); });
+    guaranteesWith(enter(2) + typed("G-222") + enter(4) + entry("  G-444  ") + entry("100") + esc());
     EXPECT_EQ(UMAS::EGG_IMP_NUM[2], "G-222");
     EXPECT_EQ(UMAS::EGG_IMP_POSO[4], "100");
-    EXPECT_EQ(TESTS::readFile(work->file("Eggiisi.txt")), "G-444\r\n");
+    EXPECT_EQ(guaranteeFile(), "G-444\r\n");
     // Tab takes the number from the file; 20 characters are remembered as 18.
     TESTS::writeFile(work->file("Eggiisi.txt"), "ABCDEFGHIJ0123456789\r\n");
     for (auto& s : UMAS::EGG_IMP_NUM) s.clear();
-    run(Keys{PLAT::keyChar(TAB)} + esc(), [] { EKEXTRA::EGGIMP(); });
+    guaranteesWith(tab() + esc());
     EXPECT_EQ(UMAS::EGG_IMP_NUM[1], "ABCDEFGHIJ0123456789");
-    EXPECT_EQ(TESTS::readFile(work->file("Eggiisi.txt")), "ABCDEFGHIJ01234567\r\n");
+    EXPECT_EQ(guaranteeFile(), "ABCDEFGHIJ01234567\r\n");
     // Up on number 1 stays; Enter on amount 5 stays; Up on number 3 goes to amount 2.
     for (auto& s : UMAS::EGG_IMP_NUM) s.clear();
-    run(ext(SC::UP) + typed("N1") + enter(9) + typed("A5") + enter() + typed("B5") + enter() + esc(),
-        [] { EKEXTRA::EGGIMP(); });
+    guaranteesWith(ext(SC::UP) + typed("N1") + enter(9) + entry("A5") + entry("B5") + esc());
     EXPECT_EQ(UMAS::EGG_IMP_NUM[1], "N1");
     EXPECT_EQ(UMAS::EGG_IMP_POSO[5], "B5");
-    run(enter(4) + ext(SC::UP) + typed("P2") + enter() + esc(), [] { EKEXTRA::EGGIMP(); });
+    guaranteesWith(enter(4) + ext(SC::UP) + entry("P2") + esc());
     EXPECT_EQ(UMAS::EGG_IMP_POSO[2], "P2");
 }
 
@@ -123,25 +145,22 @@
     UMAS::T1_METAF_ASF = {"", "OLD NAME", "OLD ADDRESS", "OLD TOWN", "DE"};
     put(22, "  ACME TRANSPORT  ");
     put(44, "IT");
+    carrierWith(ext(SC::F8) + esc());
+    EXPECT_EQ(UMAS::T1_METAF_ASF[1], "ACME TRANSPORT");
     // One clean title, centred in the frame: nothing of the vehicle data's own title around it.
-    std::string title, vehicleTitle;
-    run(ext(SC::F8) + esc(), [] { EKEXTRA::T1_ASFAL(); });
-    EXPECT_EQ(UMAS::T1_METAF_ASF[1], "ACME TRANSPORT");
-    run({}, [] { EKEXTRA::T1_ASFAL(); }, [&] { title = PLAT::cp737ToUtf8(screen(3, 14, 52)); });
-    EXPECT_EQ(title, "║" + std::string(12, ' ') + "T1.  ΑΣΦΑΛΕΙΑ - ΜΕΤΑΦΟΡΕΑΣ" + std::string(12, ' ') + "║");
-    run({}, [] { EKEXTRA::AYTEXTRA(); }, [&] { vehicleTitle = PLAT::cp737ToUtf8(screen(3, 14, 52)); });
-    EXPECT_NE(vehicleTitle.find("ΣΥΜΠΛΗΡΩΜΑΤΙΚΑ ΣΤΟΙΧΕΙΑ ΟΧΗΜΑΤΩΝ"), std::string::npos);
+    EXPECT_EQ(titleOf([] { EKEXTRA::T1_ASFAL(); }),
+              "║" + std::string(12, ' ') + "T1.  ΑΣΦΑΛΕΙΑ - ΜΕΤΑΦΟΡΕΑΣ" + std::string(12, ' ') + "║");
+    EXPECT_NE(titleOf([] { EKEXTRA::AYTEXTRA(); }).find("ΣΥΜΠΛΗΡΩΜΑΤΙΚΑ ΣΤΟΙΧΕΙΑ ΟΧΗΜΑΤΩΝ"), std::string::npos);
     EXPECT_EQ(UMAS::T1_METAF_ASF[2], "");
     EXPECT_EQ(UMAS::T1_METAF_ASF[3], "");
     EXPECT_EQ(UMAS::T1_METAF_ASF[4], "IT");
     // Blank boxes empty the four fields.
     put(22, "");
     put(44, "");
-    run(ext(SC::F8) + esc(), [] { EKEXTRA::T1_ASFAL(); });
+    carrierWith(ext(SC::F8) + esc());
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(UMAS::T1_METAF_ASF[size_t(i)], "") << i;
 
-    run(typed("010126") + enter() + typed("311226") + enter() + typed("X") + enter() + typed("PERMIT 1") + enter(3) +
-            typed("Z9") + enter() + esc(),
+    run(entry("010126") + entry("311226") + entry("X") + typed("PERMIT 1") + enter(3) + entry("Z9") + esc(),
         [] { EKEXTRA::AYTEXTRA(); });
     EXPECT_EQ(UMAS::EXTRA_OXIMATA[1], "010126");
     EXPECT_EQ(UMAS::EXTRA_OXIMATA[4], "PERMIT 1");
@@ -153,17 +172,12 @@
     KVDI::RECPROSTHETA{"A123", gr("ΠΡΟΣΘΕΤΟΣ ΕΝΑ")}.encode(reinterpret_cast<uint8_t*>(img.data()));
     TESTS::writeFile(company(0) + "/PROSTH.DAT", img);
     // Without the picker, Enter on the code and on the amount return to the bar.
-    run(enter() + typed("B1") + enter() + typed("12.5") + enter() + ext(SC::DOWN) + enter() + typed("C2") + enter(2) +
-            esc(),
-        [] { EKEXTRA::GIVEPROSTHETA(); });
+    codesWith(enter() + entry("B1") + entry("12.5") + ext(SC::DOWN) + enter() + typed("C2") + enter(2) + esc());
     EXPECT_EQ(UMAS::RECPROS[1].PROS_CODE, "B1");
     EXPECT_EQ(UMAS::RECPROS[1].PROS_POS, "       12.5");
     EXPECT_EQ(UMAS::RECPROS[2].PROS_CODE, "C2");
     // Tab, Esc in the picker, Enter on the code and the amount close the editor at once.
-    int left = -1;
-    run(enter() + Keys{PLAT::keyChar(TAB)} + esc() + enter(2) + ext(SC::DOWN) + enter() + typed("ZZ"),
-        [] { EKEXTRA::GIVEPROSTHETA(); });
-    left = int(con->pending());
-    EXPECT_GT(left, 0);  // the keys after the row were not read
+    codesWith(enter() + tab() + esc() + enter(2) + ext(SC::DOWN) + enter() + typed("ZZ"));
+    EXPECT_GT(con->pending(), 0u);  // the keys after the row were not read
     EXPECT_EQ(UMAS::RECPROS[2].PROS_CODE, "C2");
 }
